The tests for pictures made ahead count how many are taken and how many are made while drawing, but the case with several prepared logos does not check which logo's picture each view ends up showing. Its logos also differ only in side length, so a mix-up would hardly be visible. Please make that case check that each view shows the picture of its own logo. Please also cover a picture prepared for a different image, size, scale, effect or background: the view must not take it and must show its own picture. Otherwise a wrong backdrop could pass unnoticed.

The test with several logos prepares one picture per logo, reads the two counters, and then draws one view per logo with `Renderer::snapshot`. The returned frame is thrown away. What follows the loop is three checks on `preparedPicturesTaken()` and `picturesMadeWhileDrawing()`, so the loop exists only for its effect on the counters. A counter says that a picture was taken, but not whose picture it was. If the lookup handed one logo's picture to the view of another, the number taken could stay exactly the same.

The logos themselves make this worse. `quadrants` takes only a side length and always paints the same colours, so the logos in that test are the same four quadrants at sides 10, 11, 12 and 13, given that `kPrepared` is 3. Each is stretched to fill a 20 by 20 view and blurred, so their pictures are nearly alike. Even a comparison of pixels would have little to go on. I therefore want the helper to be able to produce images that differ in looks, and not only in size.

The smallest way to do that is an optional second parameter on `quadrants` for the colour of the top left quadrant, with today's red as its default. Calls that pass only a side get the same image as before. A separate helper for a second image would repeat the drawing code, and a plain one-colour image would have no edges for the blur to soften. In the test with several logos I vary the red component by 60 per logo, which gives 0, 60, 120 and 180.

With that in place, the loop can keep the frame and compare it with `BlurredImageView::picture` for the same logo, size and scale. That function is the direct way to the finished picture, and whether the view takes a prepared picture or makes one, the pixels should be identical, so I expect a maximum difference of 0. Suppose the view of the 11-point logo received the picture of the 10-point one. Today the frame is discarded and the count of taken pictures looks normal. With the comparison, the red of 0 against 60 in the top left quadrant gives a non-zero difference, and the message names the logo's pixel width, 11.

The second gap is the lookup itself. The header says that a prepared picture is kept until a view of the same image, size, scale and look takes it, and each of those properties deserves its own case. I use a table in which each row prepares a picture that departs from the view in one property: another top left colour, a size of 110 by 70 instead of 70 by 110, scale 1 instead of 2, the `Light` effect, or another background. Changing one property per row means that a failure points directly at the property the lookup ignores.

For each row the view is always the same: `logo`, `kDark`, `kGrey`, 70 by 110 points, drawn at scale 2. Three things should hold: the taken counter does not move, the made counter rises by one, and the frame equals the view's own picture. The counters matter alongside the pixels. In the background row the image is opaque and covers the whole view, so both pictures probably look the same, and only the counter can show that the wrong one was taken.

Timing needs some care, because `prepare` works on a worker. If the worker is still busy when the view draws, the view makes its own picture in any case, and a faulty lookup could slip through that run. I see no function in the header that waits for the worker, and a fixed sleep would slow the test without guaranteeing anything. Instead, I compute the expected picture between `prepare` and the drawing, which gives the worker about as long as one picture takes. The remaining race can only hide a fault; it cannot make a correct program fail.

Pictures left over from earlier rows do no harm, since none of them matches the view in every property. The extra calls to `picture` should not disturb the counters either, because those count what views do while drawing. The existing checks on how many pictures are taken and made stay as they are, and nothing outside the tests has to change.

@@ -18,11 +18,12 @@
 const BlurEffect kDark(BlurEffectStyle::Dark);
 const Color kGrey = Color::rgb255(60, 60, 60);
 
-// Four coloured quadrants: edges for the blur to soften.
-Image::Ptr quadrants(double side) {
+// Four coloured quadrants: edges for the blur to soften. Another colour for the top left one
+// gives an image of the same size that looks different.
+Image::Ptr quadrants(double side, Color topLeft = Color::rgb255(220, 30, 30)) {
     ImageContext ctx({side, side}, 1, true);
     const double h = side / 2;
-    ctx.fillRect({0, 0, h, h}, Color::rgb255(220, 30, 30));
+    ctx.fillRect({0, 0, h, h}, topLeft);
     ctx.fillRect({h, 0, h, h}, Color::rgb255(30, 200, 40));
     ctx.fillRect({0, h, h, h}, Color::rgb255(20, 40, 230));
     ctx.fillRect({h, h, h, h}, Color::rgb255(250, 240, 20));
@@ -126,15 +127,18 @@
     const Size size{20, 20};
     std::vector<Image::Ptr> logos;
     for (std::size_t i = 0; i <= BlurredImageView::kPrepared; ++i) {
-        logos.push_back(quadrants(10 + double(i)));
+        logos.push_back(quadrants(10 + double(i), Color::rgb255(60 * int(i), 120, 180)));
         BlurredImageView::prepare(logos.back(), size, 1, kDark, false, kGrey);
     }
     const long taken = BlurredImageView::preparedPicturesTaken();
     const long made = BlurredImageView::picturesMadeWhileDrawing();
-    for (const auto& logo : logos)
-        Renderer::snapshot(*std::make_shared<BlurredImageView>(logo, kDark, kGrey,
-                                                                Rect{{0, 0}, size}),
-                           1);
+    for (const auto& logo : logos) {
+        auto view = std::make_shared<BlurredImageView>(logo, kDark, kGrey, Rect{{0, 0}, size});
+        auto frame = Renderer::snapshot(*view, 1);
+        // Taken or made by the view, it is the picture of its own logo.
+        const auto own = BlurredImageView::picture(logo, size, 1, kDark, false, kGrey);
+        EXPECT_EQ(difference(*frame, *own).max, 0) << logo->pixelWidth();
+    }
     // The first was pushed out by the later ones (a picture a worker is still making is made
     // by its view instead).
     EXPECT_LE(BlurredImageView::preparedPicturesTaken(), taken + long(BlurredImageView::kPrepared));
@@ -142,6 +146,38 @@
     EXPECT_EQ(BlurredImageView::preparedPicturesTaken() - taken +
                   BlurredImageView::picturesMadeWhileDrawing() - made,
               long(logos.size()));
+}
+
+// A picture made ahead for a view that differs in one property is not taken: the view makes
+// and shows its own.
+TEST(BlurredImageView, OnlyAViewOfTheSameLookTakesAPictureMadeAhead) {
+    const Size size{70, 110};
+    const auto logo = quadrants(50);
+    struct Case {
+        const char* other;
+        Image::Ptr image;
+        Size size;
+        double scale;
+        BlurEffect effect;
+        Color background;
+    } cases[] = {{"image", quadrants(50, Color::rgb255(240, 240, 240)), size, 2, kDark, kGrey},
+                 {"size", logo, {110, 70}, 2, kDark, kGrey},
+                 {"scale", logo, size, 1, kDark, kGrey},
+                 {"effect", logo, size, 2, BlurEffect(BlurEffectStyle::Light), kGrey},
+                 {"background", logo, size, 2, kDark, Color::rgb255(200, 40, 90)}};
+    for (const auto& c : cases) {
+        const long taken = BlurredImageView::preparedPicturesTaken();
+        const long made = BlurredImageView::picturesMadeWhileDrawing();
+        BlurredImageView::prepare(c.image, c.size, c.scale, c.effect, false, c.background);
+        // Made before the view is drawn, which gives the worker time to finish.
+        const auto own = BlurredImageView::picture(logo, size, 2, kDark, false, kGrey);
+        auto view = std::make_shared<BlurredImageView>(logo, kDark, kGrey, Rect{{0, 0}, size});
+        Renderer renderer(2);
+        auto frame = renderer.render(*view);
+        EXPECT_EQ(BlurredImageView::preparedPicturesTaken(), taken) << c.other;
+        EXPECT_EQ(BlurredImageView::picturesMadeWhileDrawing(), made + 1) << c.other;
+        EXPECT_EQ(difference(*frame, *own).max, 0) << c.other;
+    }
 }
 
 // Fading in over the previous backdrop: each pixel is the picture blended at the view's alpha
